File URLs are recognised only when they start with exactly "file://" in lower case, with an empty host or "localhost" in lower case. Valid spellings such as "file:/tmp/a" and "FILE://LocalHost/tmp/a" are refused, although other programs may write them. Accept the short form without a host, and match the scheme and "localhost" in any letter case. URLs naming another host, or without an absolute path, must still be refused.

PathFromUrl compares the first seven characters of the text with "file://" byte for byte. It then takes everything up to the next slash as the host and accepts only an empty host or exactly "localhost". Both comparisons are stricter than the URL rules, which make scheme and host names case-insensitive. The rules for file URLs also allow a form with no host part at all, where a single slash follows the colon. Texts in these spellings name a local file unambiguously, yet the function returns false for them, just as it does for a URL of a different scheme.

Two examples show the difference. For "file:/tmp/a", the present comparison sees "file:/t" instead of "file://" and returns false. With the scheme reduced to "file:", rest is "/tmp/a", which does not begin with two slashes, so the host step is skipped and "/tmp/a" goes on to the decoding loop. For "FILE://LocalHost/tmp/a", the present code already fails at the capital F. In the new code rest is "//LocalHost/tmp/a", the slash that ends the host is at index 11, the host is "LocalHost", and rest becomes "/tmp/a" as well.

The host step therefore has to become conditional on the two leading slashes, and the scan for the end of the host has to start at index 2. The existing forms keep their results: "file:///tmp/a" still has an empty host and leaves "/tmp/a", and "file://localhost" with nothing after it still returns false because no slash follows the host. Without the two slashes a new case appears, "file:tmp/a", which is relative. I refuse it explicitly, because a file URL needs an absolute path and the loop would otherwise receive "tmp/a". The same check covers a bare "file:", where rest is empty. I could lower-case the whole URL before comparing, but that would also change the path, where letter case matters, so only the scheme and the host are compared without regard to case.

For that comparison I want a small helper over strncasecmp, which needs strings.h. Calling strcasecmp on host.c_str() would be shorter, but it stops at a NUL, so a host of "localhost" followed by a NUL and more bytes would pass, whereas today's std::string comparison refuses it. Checking the size first and then comparing that many bytes keeps the refusal.

The application's own GetFolderItem passes kind 0 to RuntimeGetFolderItem, and URL texts probably arrive under a different kind, so plain path names should not be affected; that still has to be checked. A test should pin down that the two example spellings reach the same item as "file:///tmp/a", that the path keeps its letter case, and that "file:tmp/a", "file:" and a URL with a foreign host still give nil.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,16 +105,28 @@
   return mvfiles::BaseFolder() + "/" + text;
 }
 
-// Percent-decoding of a "file://" URL; false for any other text.
+// Whether the whole text is `word`, in any letter case (a NUL in the text never matches).
+bool SameIgnoringCase(const std::string& text, const char* word) {
+  size_t n = strlen(word);
+  return text.size() == n && strncasecmp(text.data(), word, n) == 0;
+}
+
+// Percent-decoding of a "file" URL of this machine: "file:///a/b", "file://localhost/a/b"
+// or the short form "file:/a/b", scheme and host in any letter case. False for any other
+// text, a URL without an absolute path included.
 bool PathFromUrl(const std::string& url, std::string* path) {
-  static const char kScheme[] = "file://";
-  if (url.compare(0, sizeof kScheme - 1, kScheme) != 0) return false;
-  std::string rest = url.substr(sizeof kScheme - 1);
-  size_t slash = rest.find('/');
-  if (slash == std::string::npos) return false;
-  std::string host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return false;
-  rest = rest.substr(slash);
+  static const char kScheme[] = "file:";
+  const size_t schemeLength = sizeof kScheme - 1;
+  if (!SameIgnoringCase(url.substr(0, schemeLength), kScheme)) return false;
+  std::string rest = url.substr(schemeLength);
+  if (rest.compare(0, 2, "//") == 0) {  // a host follows, possibly empty
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return false;
+    std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && !SameIgnoringCase(host, "localhost")) return false;
+    rest = rest.substr(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return false;
   path->clear();
   for (size_t i = 0; i < rest.size(); i++) {
     char c = rest[i];
